Working out the start-up language repeats its closing step: ChooseLanguage selects each matching record in turn although the last one wins, and ParseLanguageValue converts the number separately for each notation. Make both settle the input first and then act once, with the same results, so the rules are easier to follow.

ChooseLanguage clears hasSelection_, calls SelectLanguage for each record whose primaryLangID equals wanted, and then reads the flag back to see whether the first record is needed as a fallback. The member therefore doubles as a "found" marker, and the rule that the last match wins is only a side effect of overwriting earlier selections. Each of those selections probably also loads a language file that the next one replaces. ParseLanguageValue has a similar shape: three branches each call toInt, although they differ only in how many characters they skip and in the base.

I want ChooseLanguage to return early on an empty list, start from the first record as the candidate, let each match replace it, and call SelectLanguage once at the end. Stopping at the first match would be shorter, but it would change which record wins when two share an ID. The flag still has to be cleared first, because an empty list must leave nothing selected. In ParseLanguageValue the prefix length is enough to decide everything, since both prefixes mean hex and no prefix means decimal.

With scanned IDs 9, 7 and 7 and the stored value "0x07", the present loop selects the second record and then the third; afterwards only the third is selected, and the result is still true. For "$1A" the present code takes the second branch and gets 26. The new code gets a prefix length of 1, reads "1A" in base 16 and also gets 26. "0x" alone leaves an empty string, so the conversion fails and gives -1 both before and after.

SelectLanguage refuses a record without a file path. Scanned records probably always have one, so a refused last match should not arise, but I should confirm that. I should also check that a failed load does not keep texts from a previously loaded file, because an earlier match is no longer loaded in between. Tests should pin down duplicate IDs, an unmatched ID, an empty list after an earlier selection, and all three notations.

@@ -75,18 +75,20 @@
   return true;
 }
 
-// The flag is cleared first so that the fallback below reacts only to matches found by this call.
+// The last record with the wanted ID wins; without a match, the first record is used. The flag is
+// cleared first so that an empty list leaves no language selected.
 // Example: stored "0x07" gives 7, and with IDs 9 and 7 scanned, the second record is chosen. An
 // unparsable value gives -1, which no unsigned ID matches, so the first record is used. With an
 // empty list, the result is false and Text reports no language, although the earlier selected_
 // record is kept.
 bool TLocalization::ChooseLanguage(const QString& storedValue, int systemPrimaryLangID) {
   hasSelection_ = false;
+  if (languages_.isEmpty()) return false;
   const int wanted = storedValue.isEmpty() ? systemPrimaryLangID : ParseLanguageValue(storedValue);
+  const TKAPILanguage* chosen = &languages_.first();
   for (const TKAPILanguage& language : languages_)
-    if (language.primaryLangID == wanted) SelectLanguage(language);
-  if (!hasSelection_ && !languages_.isEmpty()) SelectLanguage(languages_.first());
-  return hasSelection_;
+    if (language.primaryLangID == wanted) chosen = &language;
+  return SelectLanguage(*chosen);
 }
 
 bool TLocalization::ChooseLanguage() {
@@ -114,15 +116,14 @@
 // Accepts a "0x" prefix in any case, a "$" prefix, or decimal, after trimming blanks. For example,
 // "$1A" and "26" both give 26, while "0x" alone fails and gives -1.
 int TLocalization::ParseLanguageValue(const QString& value) {
+  const QString text = value.trimmed();
+  int prefixLength = 0;
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    prefixLength = 2;
+  else if (text.startsWith('$'))
+    prefixLength = 1;
   bool ok = false;
-  const QString text = value.trimmed();
-  int number = -1;
-  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-    number = text.mid(2).toInt(&ok, 16);
-  else if (text.startsWith('$'))
-    number = text.mid(1).toInt(&ok, 16);
-  else
-    number = text.toInt(&ok, 10);
+  const int number = text.mid(prefixLength).toInt(&ok, prefixLength > 0 ? 16 : 10);
   return ok ? number : -1;
 }
 
